In a Schlumberger sounding, a single point without a positive MN spacing makes ForwardDc drop the measured MN of every other point and assume one for the whole curve. Points with a recorded MN should be computed with it, and the assumed spacing should serve just the points that lack one.

For a Schlumberger record, the present code decides once where MN comes from. The loop over k sets g_dc.UseDataMN only when TIME has a second row and time(k, 2) is above 0 at every point. If one entry is 0, negative or not a number, the flag is false and b becomes 0.05f * time(i, 1) for the whole sounding. One blank field therefore discards measured geometry that is perfectly good, and the curve is computed for electrode positions that were not used in the field.

I want the choice made per point. UseDataMN then only says whether the record has MN spacings to read, and the point loop tests the point's own MN. I considered filling a gap with the MN of a neighbouring point, but MN changes between segments, so that would be a guess about the field layout. The existing 0.05 AB/2 rule is already what a record without MN gets, so I keep it for the gaps.

Take two points: AB/2 of 10 with MN 6, and AB/2 of 100 with MN 0. Today b is 0.5 at the first point and 5 at the second. With the per-point choice, b is 3 at the first point, which is half its measured MN, and still 5 at the second. When every MN is positive, or when none is, b comes out as it does now. Other arrays keep b at 0.

One consequence will be noticed in mixed records. A point with AB/2 of 10 and MN 20 gets a value today if some other point lacks its MN, because its own bad MN is ignored. It will now reach GeometryUsable with b equal to a, and dc_forward.h says that such a point gets no synthetic value. That matches what the same point already gets in a record with complete MN spacings. A test should use a layered model, since MN should hardly matter over a uniform earth, and blank one MN. The other points should equal those of the complete record, and the blank point should equal the one computed without any MN.

@@ -165,11 +165,8 @@
   const DcArray array = ArrayOf(h.DataType);
   const int np = h.PointCount;
   const FArray<float>& time = r.D.TIME;
-  if (array == DcArray::kSchlumberger) {
-    bool mn = h.AbscissaRows >= 2 && time.extent2() >= 2;
-    for (int k = 1; mn && k <= np; ++k) mn = time(k, 2) > 0.0f;
-    g_dc.UseDataMN = mn;
-  }
+  // Whether the record has MN spacings at all; a point may still lack its own.
+  if (array == DcArray::kSchlumberger) g_dc.UseDataMN = h.AbscissaRows >= 2 && time.extent2() >= 2;
 
   g_dc.LayerCount = m.LayerCount;
   g_dc.ValuesPerLayer = m.ValuesPerLayer;
@@ -183,9 +180,13 @@
 
   for (int i = 1; i <= np; ++i) {
     const double a = time(i, 1);
-    // Half the MN spacing: from the data, else 0.05 AB/2.
-    const float b =
-        array == DcArray::kSchlumberger ? (g_dc.UseDataMN ? time(i, 2) * 0.5f : 0.05f * time(i, 1)) : 0.0f;
+    // Half the MN spacing: the point's own where the data give one above 0,
+    // else 0.05 AB/2. A point without MN leaves the other points' MN in use.
+    float b = 0.0f;
+    if (array == DcArray::kSchlumberger) {
+      const float mn = g_dc.UseDataMN ? time(i, 2) : 0.0f;
+      b = mn > 0.0f ? mn * 0.5f : 0.05f * time(i, 1);
+    }
     double v = kEmptyValue;
     if (GeometryUsable(array, a, b, h.DipoleLength))
       v = uniform ? UniformEarthByFilters(array, time(i, 1), b, h.DipoleLength)
